The walking half of the behaviour soak does not play the 400-step rounds that its comment describes. The first round never presses right, so the player does not walk right for its opening 200 steps, and a release arrives for a key that was never down. The last step of the run then presses right and leaves it held. Every round should be played whole, from its first press to its last release, with the idle half still free of keys. A quick check of the key sequence alone should guard this, without needing the full run.

The soak loop counts `step` from 1 to `soak_steps`, and once `step` passes `idle_steps` it calls `play_attacking(step - idle_steps)`. The argument therefore starts at 1. Inside the function, `k` is `step % 400`, and the comment describes a round that starts at `k == 0` with the press of `scan_right`. The caller counts from 1 and the round counts from 0, and nothing reconciles the two.

With the present values, `idle_steps` is 10,000, so step 10,001 gives `k` equal to 1 and the press at `k == 0` is skipped. Step 10,200 gives `k` equal to 200 and queues a release of `scan_right`, although that key has not been pressed. Right goes down for the first time at step 10,400, where the argument is 400 and `k` wraps to 0. The first 200 steps of the attacking half therefore have the arms and the arm-taking attack but no walking to the right.

The other end of the run has the matching fault. At step 20,000 the argument is 10,000, which is a multiple of 400, so `k` is 0 and `scan_right` is pressed on the very last step. Nothing releases it. The run therefore contains a broken opening round and the first press of a round that never follows, instead of 25 whole rounds.

This matters because the soak exists to exercise the walk, the shots and the arm-taking attack together for a long time. `headless_key` is documented to queue every event as given, so the stray release really reaches the input step instead of being dropped. The test can still pass, because its assertions look only at raised errors and the state of the world. A key sequence that differs from its own description goes unnoticed.

The smallest correction is to subtract one more at the call. That repairs the numbers, but it leaves the same trap in place, because the function's parameter is also called `step` and means something different from the loop's `step`. I prefer a function that takes the soak's own step number and does the whole conversion itself, including the idle half. The loop then passes `step` unchanged, and there is only one place where the counting can go wrong.

I also want the sequence to be checkable without running the game. At present the function sends its keys straight to the backend, so the only way to observe them is through the queue. If `keys_of_step` returns the events as a vector of scan code and direction, the soak can hand them to `headless_key`, and a second test can read exactly the same events. Nothing is duplicated, so the test cannot drift away from what the soak plays.

Returning a vector rather than a single optional event is deliberate. The comment promises at most one event a step, because the input step takes one scan code per step. If the function returned the first match, two rules that fell on the same step would silently lose one event. With a vector the collision stays visible, and the test can reject it by looking at the size.

With the new counting, step 10,001 gives `k` equal to 0 and presses right, and step 10,201 gives 200 and releases it. Step 10,202 presses left. Step 20,000 gives 9,999 modulo 400, which is 399, so the last event of the soak is the release of left. The 10,000 attacking steps now make 25 complete rounds, and no key is down when the loop ends.

The rules inside the round keep their values. They do not collide: the presses and releases of `scan_c` fall where `k % 10` is 3 or 7, while the other events fall where `k % 10` is 0, 1, 5, 6 or 9. The down and S events sit at 50, 51, 55 and 56 of each hundred, and the changes of direction sit at 0, 200, 201 and 399. Each key that goes down in a round also comes up before that round ends.

Whole rounds also depend on the lengths. If someone later changes `soak_steps` to a number whose attacking half is not a multiple of 400, the run stops in the middle of a round with a key possibly held. I give the round length a name and let a `static_assert` state the requirement, since all the values are compile-time constants. A wrong length then fails the build instead of shortening the last round unnoticed.

The new test should walk through every soak step and keep a set of the keys held. It pins down that the idle half has no events, that a step has at most one event, that a press finds its key up and that a release finds its key down. It also requires right to be held after the first step of each round and nothing to be held after the last. The present counting would fail this at step 10,001, where right is missing. The test needs no started game, so it is cheap compared with the soak.

One consequence deserves attention: every key event that the attacking half keeps arrives one step later than before, and the first round now includes the walk to the right. The soak therefore follows a different path through the scene, and a step number noted from an earlier run no longer points to the same situation. The assertions after each step stay exactly as they are, and they should hold on the new path, because they state invariants of the world and not the outcome of a particular sequence. The full soak still has to be run to confirm that. The opening comment should also mention the whole rounds and the separate key check.

@@ -1,15 +1,17 @@
 // The behaviour soak: the test-only scene with one character of every kind
 // (soak_scene.h) on the stand-in data set, 20,000 logic steps on the
 // headless backend, the player idle for the first half and then walking to
-// and fro while firing both arms and using its arm-taking attack. After
+// and fro in whole rounds, from a round's first key press to its last
+// release, while firing both arms and using its arm-taking attack. After
 // every step: no error raised, every position and speed of every actor
 // finite, and every slot number the actors and lists hold inside the
-// pools (0..100).
+// pools (0..100). A short test beside it checks the key events alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,19 @@
 
 constexpr int soak_steps = 20'000;
 constexpr int idle_steps = soak_steps / 2;
+constexpr int round_steps = 400;  // to and fro once, see keys_of_step
+static_assert((soak_steps - idle_steps) % round_steps == 0, "the soak would end inside a round");
 
 constexpr std::uint8_t scan_c = 46;  // both arms
 constexpr std::uint8_t scan_s = 31;  // with down: the arm-taking attack
 constexpr std::uint8_t scan_left = 75;
 constexpr std::uint8_t scan_right = 77;
 constexpr std::uint8_t scan_down = 80;
+
+struct KeyEvent {
+    std::uint8_t scan;
+    bool down;
+};
 
 bool in_pool(double slot) { return slot >= 0 && slot < static_cast<double>(pool_slots); }
 
@@ -73,21 +82,26 @@
     return {};
 }
 
-// At most one key event a step: the input step takes one scan code per
-// step. A 400-step round: right for 200 steps, then left; both arms every
-// 10 steps; the arm-taking attack (down and S) every 100.
-void play_attacking(int step) {
-    const int k = step % 400;
-    if (k == 0) headless_key(scan_right, true);
-    if (k == 200) headless_key(scan_right, false);
-    if (k == 201) headless_key(scan_left, true);
-    if (k == 399) headless_key(scan_left, false);
-    if (k % 10 == 3) headless_key(scan_c, true);
-    if (k % 10 == 7) headless_key(scan_c, false);
-    if (k % 100 == 50) headless_key(scan_down, true);
-    if (k % 100 == 51) headless_key(scan_s, true);
-    if (k % 100 == 55) headless_key(scan_s, false);
-    if (k % 100 == 56) headless_key(scan_down, false);
+// The key events of soak step `step` (1..soak_steps): none in the idle
+// half, then round after round, k counting a round's steps from 0. At most
+// one event a step: the input step takes one scan code per step. A round:
+// right for 200 steps, then left; both arms every 10 steps; the arm-taking
+// attack (down and S) every 100; every key let go again by its last step.
+std::vector<KeyEvent> keys_of_step(int step) {
+    std::vector<KeyEvent> keys;
+    if (step <= idle_steps) return keys;
+    const int k = (step - idle_steps - 1) % round_steps;
+    if (k == 0) keys.push_back({scan_right, true});
+    if (k == 200) keys.push_back({scan_right, false});
+    if (k == 201) keys.push_back({scan_left, true});
+    if (k == 399) keys.push_back({scan_left, false});
+    if (k % 10 == 3) keys.push_back({scan_c, true});
+    if (k % 10 == 7) keys.push_back({scan_c, false});
+    if (k % 100 == 50) keys.push_back({scan_down, true});
+    if (k % 100 == 51) keys.push_back({scan_s, true});
+    if (k % 100 == 55) keys.push_back({scan_s, false});
+    if (k % 100 == 56) keys.push_back({scan_down, false});
+    return keys;
 }
 
 using BehaviourSoak = StartedGame;
@@ -102,11 +116,31 @@
     ASSERT_EQ(world_fault(), "");
 
     for (int step = 1; step <= soak_steps; ++step) {
-        if (step > idle_steps) play_attacking(step - idle_steps);
+        for (const KeyEvent& key : keys_of_step(step)) headless_key(key.scan, key.down);
         run_logic_steps(1);
         const std::string fault = world_fault();
         ASSERT_EQ(fault, "") << "after step " << step;
     }
 }
 
+TEST(BehaviourSoakKeys, PlaysWholeRoundsWithOneEventAStep) {
+    for (int step = 1; step <= idle_steps; ++step) {
+        ASSERT_TRUE(keys_of_step(step).empty()) << "idle step " << step;
+    }
+
+    std::set<std::uint8_t> held;
+    for (int step = idle_steps + 1; step <= soak_steps; ++step) {
+        const std::vector<KeyEvent> keys = keys_of_step(step);
+        ASSERT_LE(keys.size(), 1u) << "step " << step;
+        for (const KeyEvent& key : keys) {
+            const bool changed = key.down ? held.insert(key.scan).second : held.erase(key.scan) == 1;
+            ASSERT_TRUE(changed) << "step " << step << (key.down ? " presses a held key, " : " releases a free key, ")
+                                 << "scan code " << int{key.scan};
+        }
+        const int played = (step - idle_steps) % round_steps;  // 1: a round's first step, 0: its last
+        if (played == 1) ASSERT_TRUE(held.contains(scan_right)) << "step " << step;
+        if (played == 0) ASSERT_TRUE(held.empty()) << "step " << step;
+    }
+}
+
 }  // namespace
